Make DictAllCurveCopyTo_g2DAllCurve show a named curve group faithfully. Today the new group always sits at the default position, rotation and scale, so a named group that has been moved, turned or scaled reappears somewhere else. Curves inside a nested group also keep their old opacity, colour and width. And if the curve layer is missing or refuses the new group, the named curves have already been restyled although nothing is shown. The shown group should match the named group's placement, the border style should reach curves at every depth, and a failed call should leave the curves' style alone.

DictAllCurveCopyTo_g2DAllCurve looks up a named Group2D, makes a new empty group, and walks the direct members of the named one. For each member it writes BorderOpacity, BorderColor and BorderWidth, and adds that same object to the new group. After the loop it adds the new group to g2D_CurveLines1. Sharing the shapes is deliberate, as the comment above the cast says, so I keep it. What is wrong is that the loop treats the named group as a flat list of curves with no properties of its own.

The first gap is placement. A Group2D is an Object2D and carries X, Y, Rotation and Scale, and its members are painted relative to those. The new group comes straight from std::make_shared, so it has position (0, 0), rotation 0 and scale 1, and nothing copies the named group's values into it. For a group that was never moved, the two agree and nobody notices. For one that was moved, turned or scaled, the same curves show up in the wrong place.

The second gap is depth. Group2D may hold other groups, and the loop handles such a member like a curve: it sets the three border properties on the inner group and goes no further. Every shape carries its own border properties, and a group probably paints its members with theirs, so the curves inside an inner group keep the old look. The caller asked for one style and gets two.

The third gap is the order of the work. The members are restyled inside the loop, while checked::deref(g2D_CurveLines1) and the final Add run after it. If the layer is missing, deref raises NilObjectException when every direct member already has the new style. The same happens if Add refuses the new group because one of its members holds the layer. Since the shapes are shared, the recolouring then shows wherever else they are drawn, although the call itself failed.

Take a group "keel" at X = 40, Y = -25 that holds line A and an inner group with line B, both blue and 4 wide, and a call with opacity 50, Colors::Red and width 2. Under the present lines the new group stands at (0, 0), A becomes red, 50 and 2, and B stays blue and 4 wide. Under the new lines the new group stands at (40, -25) and both A and B are red, 50 and 2. Now let g2D_CurveLines1 be missing. Today A ends up red with nothing shown; afterwards the same exception is raised, but A and B are still blue and 4 wide.

I split the work into two helpers in the unnamed namespace. groupSharingMembers makes the new group with the source's placement and the same member objects. restyleMembers writes the border style and calls itself for a member that is a Group2D. The method then builds the group, adds it to the layer, and restyles last. The restyling only assigns plain fields of shapes that are certainly present, because Add refuses a missing one, so once it starts there is nothing left that is expected to fail. Adding before restyling also makes no difference on screen, since layers hold retained shapes and painting happens later.

I considered putting the named group itself into g2D_CurveLines1, which would carry its placement for free. But then a later move of the named group would also move what the layer shows, and the method has so far put a separate group there. Copying the curves would avoid restyling the originals, but it would break the sharing that the present comment promises. Flattening inner groups into the new one is no better, because each inner group has its own position, rotation and scale, which would have to be worked into every curve. Keeping the inner groups as members and only descending to restyle avoids that.

restyleMembers walks the new group rather than the named one. This matters if someone has stored the layer itself under a name: after Add, the layer also contains the new group, and walking the layer would visit that too. The new group contains exactly the members the named one had before. The recursion ends because Group2D::Add rejects a group that would contain itself. An inner group still receives the three border properties on itself, as it does now, and fill colours stay untouched.

For an unmoved group of plain curves nothing changes: same members in the same order, same style, default placement. A name that is not in the dictionary still returns before any of this. The order of failures holds too, because the cast of the named entry still comes before the layer is needed, so a nil entry or one of the wrong kind raises what it raises today.

The tests I would add pin down four things. A group with non-default X, Y, Rotation and Scale is shown with those values. A curve two groups deep gets the new opacity, colour and width, and is still the same object as in the named group. With g2D_CurveLines1 reset, the named curves keep their old style after the reported failure. Finally, moving the named group after the call leaves the shown group where it was, since the placement is copied at the moment of the call.

@@ -3,10 +3,12 @@
 #include "platform/core/Checked.h"
 #include "platform/core/ErrorHandling.h"
 #include "platform/core/Services.h"
+#include "platform/core/shapes/Group2D.h"
 #include "platform/core/shapes/ShapeCast.h"
 
 // Chains of world points drawn as polylines of straight segments, and the dictionary of named
-// curve groups they can be kept in.
+// curve groups they can be kept in. A named group is shown again by a second group that shares
+// its shapes and stands where it stands.
 
 namespace {
 
@@ -18,6 +20,20 @@
     return where::controlClassMethod(where::kCustomControl, "cnIsotropic", method);
 }
 
+// A new group at the source's position, rotation and scale that holds the very same members, in
+// the same order. Moving either group later leaves the other where it is.
+Group2DPtr groupSharingMembers(const Group2D& source) {
+    auto group = std::make_shared<Group2D>();
+    group->X = source.X;
+    group->Y = source.Y;
+    group->Rotation = source.Rotation;
+    group->Scale = source.Scale;
+    for (int64_t i = 0; i < source.Count(); ++i) {
+        group->Add(source.Item(i));
+    }
+    return group;
+}
+
 // Stores the group under the name, moving the name to the end of the painting order.
 void storeLast(cnIsotropic::ShapeDictionary& groups, const std::string& name, Group2DPtr group) {
     const Value key(name);
@@ -25,6 +41,20 @@
         groups.Remove(key);
     }
     groups.Set(key, std::move(group));
+}
+
+// Gives every member the border style, and the members of inner groups too, at any depth. Ends
+// because no group can hold itself (Group2D::Add refuses it).
+void restyleMembers(const Group2D& group, double opacity, Color color, double width) {
+    for (int64_t i = 0; i < group.Count(); ++i) {
+        const Object2DPtr member = group.Item(i);
+        member->BorderOpacity = opacity;
+        member->BorderColor = color;
+        member->BorderWidth = width;
+        if (const auto* inner = dynamic_cast<const Group2D*>(member.get())) {
+            restyleMembers(*inner, opacity, color, width);
+        }
+    }
 }
 
 }  // namespace
@@ -81,16 +111,11 @@
         if (!groups.HasKey(key)) {
             return;
         }
-        // The shapes themselves, restyled where they are and shared with the new group.
+        // The shapes themselves, shared with the new group and restyled where they are.
         const auto named = shapeAs<Group2D>(groups.Value(key));
-        auto shown = std::make_shared<Group2D>();
-        for (int64_t i = 0; i < named->Count(); ++i) {
-            const Object2DPtr child = named->Item(i);
-            child->BorderOpacity = opacity;
-            child->BorderColor = color;
-            child->BorderWidth = width;
-            shown->Add(child);
-        }
+        const Group2DPtr shown = groupSharingMembers(*named);
         checked::deref(g2D_CurveLines1).Add(shown);
+        // Last, so that a missing layer, or one that refuses the group, leaves the style alone.
+        restyleMembers(*shown, opacity, color, width);
     });
 }
